The end-to-end test that starts the program through pw-jack passes it a single argument, and after SIGTERM it looks only at how the launcher ends. Further arguments could be lost on that path, or the program left running, or a dialog shown, without a failure. A crash of a program started through pw-jack is not tested either. Please cover these cases, since menu users on PipeWire get this path.

AndPwJackStartsTheProgramThroughPwJack proves that the program runs with PipeWire's JACK library, but it says little about the rest of the launcher's work on that path. It calls launch(pipewire_env()) with the default arguments, so the command line it expects is the program's path and "tunorak". After SIGTERM it checks that the launcher ends, and by that signal. It does not ask whether s.program is gone or whether the dialog file exists.

The arguments matter more here than in a direct start, because pw-jack is a command of its own between the launcher and the program. Suppose the launcher gave pw-jack only the first argument. The present test would still read the path and "tunorak" from the process and pass. With "tunorak", "second" and "third" given to launch, the expected argv has four entries, so a command line cut to two fails the comparison. I extend this test instead of writing another for the arguments, since it already starts the program and reads its argv. The extra words should not disturb the program: the direct start is probably tested with the same ones.

After the signal I add two checks. kill(s.program, 0) must fail, which shows that the process no longer exists once the launcher has ended, and dialog_file() must not exist. A launcher that died by SIGTERM but left the program playing would satisfy the present test and fail the new one. The dialog check relies on launch removing an old dialog file first, which I take to be so.

The crash needs a test of its own, because it ends the launcher in a different way. I send SIGSEGV to s.program, not to the launcher, so that the launcher has only its child's end to go by. This relies on pw-jack being replaced by the program it runs; joined probably finds the program as the launcher's direct child, which would confirm it. The launcher should then exit with 128 + SIGSEGV, which is 139, and the headline should read "tunorak crashed (signal 11: Segmentation fault)". If a shell stayed in between and turned the signal into an ordinary exit status, the launcher would probably report an error status and not a crash, and the headline check would catch that. I assert the PipeWire library path before the kill, so the test cannot pass on a direct start by mistake.

The dialog can also explain why the program looked for a running jackd, either because no PipeWire socket was found or because pw-jack is not installed. Neither is true here, so the new test requires that no paragraph begins with either sentence. I do not pin the wording the dialog may use for a start through pw-jack, nor do I compare the dialog with standard error line by line. PipeWire's library may write log lines with padding of its own, and a comparison that rejoins wrapped lines is probably not meant for those.

@@ -370,17 +370,39 @@
 std::string LauncherWithPipeWire::dir;
 
 // A PipeWire socket, and pw-jack installed: the program runs with
-// PipeWire's JACK library and joins the daemon.
+// PipeWire's JACK library and the launcher's arguments, and joins the
+// daemon; a signal to the launcher ends both, with no dialog.
 TEST_F(LauncherWithPipeWire, AndPwJackStartsTheProgramThroughPwJack) {
-    launcher = launch(pipewire_env());
+    launcher = launch(pipewire_env(), {"tunorak", "second", "third"});
     Started s = joined();
     ASSERT_NE(s.program, 0) << launcher.err;
-    EXPECT_EQ(s.argv, (std::vector<std::string>{fs::canonical(::program()).string(), "tunorak"}));
+    EXPECT_EQ(s.argv, (std::vector<std::string>{fs::canonical(::program()).string(), "tunorak",
+                                                "second", "third"}));
     EXPECT_TRUE(has(s.env, "JACK_NO_START_SERVER=1"));
     EXPECT_NE(s.libjack.find("/pipewire-0.3/jack/"), std::string::npos) << s.libjack;
     kill(launcher.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(launcher, 15s)) << "the launcher did not end";
     EXPECT_TRUE(ended_by_signal(launcher, SIGTERM));
+    EXPECT_NE(kill(s.program, 0), 0) << "the program runs on";
+    EXPECT_FALSE(fs::exists(dialog_file())) << read_file(dialog_file());
+}
+
+// The program crashed after a start through pw-jack: the launcher reports
+// the signal as it does without PipeWire, and the dialog does not explain
+// a search for jackd that never was.
+TEST_F(LauncherWithPipeWire, ShowsACrashOfAProgramStartedThroughPwJack) {
+    launcher = launch(pipewire_env());
+    Started s = joined();
+    ASSERT_NE(s.program, 0) << launcher.err;
+    ASSERT_NE(s.libjack.find("/pipewire-0.3/jack/"), std::string::npos) << s.libjack;
+    kill(s.program, SIGSEGV);
+    ASSERT_TRUE(wait_exit(launcher, 15s)) << "the launcher did not end";
+    EXPECT_TRUE(exited_with(launcher, 128 + SIGSEGV));
+    Dialog d = read_dialog();
+    EXPECT_EQ(d.headline, "tunorak crashed (signal 11: Segmentation fault)");
+    for (const char *other : {"No PipeWire socket was found",
+                              "A PipeWire socket is there but pw-jack is not installed"})
+        EXPECT_TRUE(paragraph(d, other).empty()) << text_of(d);
 }
 
 // A PipeWire socket but no pw-jack: the program is started itself, with
